Binary PGM, PPM and PAM pictures whose maxval is above 255, and PAM pictures with an alpha channel, are still decoded one sample at a time, with a checked call for every byte of the file. Binary 8-bit pictures without alpha already have their rows handed out whole from the input window. Large 16-bit scans and RGBA pictures therefore do far more work per pixel than they need. Please make the reader take these binary forms from the input window in large pieces too, including rows longer than one window can hold. The documents, result codes and handling of truncated files must stay as they are.

ConvertRows splits pictures in two with the flag `whole`, which is true only for binary data without alpha and with a maxval of at most 255. Those pictures get their rows from NextInputWindow, which points into a large buffer without copying. Everything else goes through DecodeRow and the byte source. That is right for the plain forms, whose samples have no fixed length, but binary samples with alpha or with two bytes each have a fixed layout and gain nothing from it.

The cost is in the inner loop. For each sample DecodeRow tests `h.plain`, calls NextBinarySample, tests the result code, clamps the value and looks it up. NextBinarySample itself tests the maxval and calls `c.source.Next` once or twice, each time with its own end-of-input test. An RGB_ALPHA picture with two-byte samples needs four sample calls and eight byte calls per pixel. None of the layout questions can change their answer within one picture.

My plan is to decide the layout once per picture and check for the end of input once per piece. Rows then come from one of three places. Plain text stays on the byte source, rows that can be changed in place stay in the window exactly as now, and the remaining binary forms are read from the window and converted into the work buffer. An enum says this more clearly than a second boolean beside `whole`, because the buffers to allocate also depend on which of the three applies.

The obvious shortcut would be to ask for the whole stored row with one window call, as the 8-bit path does. That fails for wide pictures. The count passed to NextInputWindow is a `uint16_t`, and the windows are meant to stay within kInputWindowSize, which is 63000. A row of the output fits that limit, but the stored row can be much longer, since two-byte RGB_ALPHA takes eight bytes a pixel. A gray row of 32767 two-byte samples is already 65534 bytes.

So I take a row in pieces, each holding as many whole pixels as fit into 63000 bytes. Cutting only between pixels means that no sample and no alpha value is ever split across two windows, so the conversion loop needs no carried state. For an RGB_ALPHA row 20000 pixels wide with two-byte samples, the stored row is 160000 bytes and a piece holds at most 7875 pixels. The pieces are 7875, 7875 and 4250 pixels, that is 63000, 63000 and 34000 bytes. Today the same row costs 80000 calls of NextBinarySample.

ByteSource also has a Take function that copies a block of bytes, and I considered it. It would need a staging buffer for the raw row and an extra copy, and it would keep the 63000-byte input buffer. The window gives direct access to the bytes and can use the larger buffer that the 8-bit path already has, so it fits better here.

The conversion itself becomes a small template over the bytes per sample and the samples per pixel. A depth of 2 or 4 means that the last sample is alpha, which matches the PAM tuple types this reader accepts, and a depth of 1 or 3 means gray or RGB without alpha. A table indexed by these two numbers yields the function once, before the rows start. The depth has been judged by CheckPnmHeader before the rows are converted, so the index stays between 0 and 3.

The arithmetic has to stay the same to the byte. The scale table is still built with PnmSampleTo8, samples above the maxval are still clamped to it before the lookup, and alpha is scaled through the same table before OverWhite is applied. For a two-byte gray sample 0x80 0x00 with maxval 65535, the value is 32768, and the table gives 128 both now and afterwards. For a GRAYSCALE_ALPHA pixel of 100 and 128 with maxval 255, both versions compute (12800 + 32385 + 127) / 255 and send 177. With maxval 1000, a stored 1200 is clamped and reads as 255.

Truncation needs some care. At present a row whose samples run out makes DecodeRow return `rc::Truncated`, whatever part of the row was already decoded. The new code returns the same code as soon as any piece of the row cannot be supplied in full, so a row missing only its last byte still counts as missing. Take a gray picture of two pixels by three rows with two-byte samples and only ten of its twelve data bytes. Rows one and two are complete and the third reports truncation, exactly as today.

The buffers follow the row source. Only the plain forms ask SetupBuffers for an input buffer, and only rows changed in place do without a work buffer. The window buffer is now allocated for every binary form, and its size must come from the length of the row in the file instead of from `colourRow`, which counts bytes after conversion. A picture of 100 by 50 two-byte gray samples gets a buffer of exactly 10000 bytes. A large one gets at most 256 KiB, which is more than any single piece, so the rule that a request must not exceed the buffer holds in both cases.

With the binary cases gone, DecodeRow serves only P1, P2 and P3, so I rename it to say so and reduce its second half to a single loop over samples. The plain forms have no alpha, since only the PAM tuple types set that flag, so neither compositing nor the four-byte pixel array is needed there. NextPlainSample itself does not change, and its result code is still passed straight up, so malformed text is still told apart from a short file.

I also gather the choice between the three sources into one function that hands the row loop a pointer and a result code. The loop currently contains the window call, the scaling of 8-bit samples and the fallback to DecodeRow, and a third branch would make that hard to follow. The scaling for maxvals other than 255 moves with the window case and keeps its exclusion of PBM, whose bytes are packed bits and not samples.

Two comments would become false and have to change. The one on kPnmWindowBytes promises several rows per read even for the widest pictures, which does not hold for a stored row of 160000 bytes, so it should speak of pieces. The one on the window buffer limits it to 8-bit samples. The public header needs no change, because its declarations and their meaning are untouched.

A test should compare whole documents for each affected layout: two-byte gray, two-byte RGB, and both alpha types at one and two bytes a sample. Each should also have a sample above its maxval. The widths matter most: a two-byte gray row of 31500 pixels fills one window exactly, 31501 needs a second piece of one pixel, and 32767 is the widest allowed. Files cut inside the second piece of a first row and of a later row should pin down the truncation result. A picture larger than the window buffer should also be included, so that pieces cross a refill.

@@ -23,8 +23,8 @@
 
 constexpr size_t kMaxWord = 80;
 
-// The most the input window's buffer holds: a read takes several rows even
-// of the widest pictures (rows of up to kInputWindowSize bytes).
+// The most the input window's buffer holds: a read takes several pieces even
+// of the longest the window hands out at once (kInputWindowSize bytes).
 constexpr uint64_t kPnmWindowBytes = uint64_t(256) << 10;
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -161,14 +161,30 @@
                unsigned(h.height), kPnmWords[words + 1], image);
 }
 
+// Where the rows of a picture come from.
+enum class RowSource : uint8_t {
+  Plain,      // decimal text: sample by sample from the byte source
+  Window,     // binary rows that are changed in place in the input window
+  Converted,  // binary with alpha or two-byte samples: from the window to the work buffer
+};
+
+// Turns `pixels` stored pixels at `in` into 8-bit gray or RGB samples at `out`.
+using PixelConverter = void (*)(const uint8_t* in, uint32_t pixels, const uint8_t* scale, uint32_t maxValue,
+                                uint8_t* out);
+
 // Everything one conversion keeps.
 struct PnmContext {
   const ReaderArgs& args;
   PnmHeader h;
   RowOutput ro;
   ByteBuffer scale;  // maxval + 1 entries: each sample value scaled to 8 bits
-  ByteSource source;
-  ByteBuffer windowBuffer;  // the input window's buffer (binary 8-bit samples)
+  RowSource rowSource = RowSource::Plain;
+  ByteSource source;        // the input of the plain forms
+  InputWindow window;       // the input of the binary forms
+  ByteBuffer windowBuffer;  // the input window's buffer
+  uint32_t rowBytes = 0;    // bytes of a binary row in the file
+  uint32_t pixelBytes = 0;  // bytes of a pixel in the file (RowSource::Converted)
+  PixelConverter convert = nullptr;  // for RowSource::Converted
   uint16_t width = 0;
   uint16_t height = 0;
   bool rgbOut = false;
@@ -199,24 +215,53 @@
   return rc::Ok;  // the character after the number is white space or the end
 }
 
-// The next sample of the binary forms: one byte, or two (most significant
-// first) when maxval is above 255.
-ResultCode NextBinarySample(PnmContext& c, uint32_t& v) {
-  uint8_t hi = 0, lo = 0;
-  if (!c.source.Next(hi)) return rc::Truncated;
-  if (c.h.maxValue <= 255) {
-    v = hi;
-    return rc::Ok;
-  }
-  if (!c.source.Next(lo)) return rc::Truncated;
-  v = uint32_t(hi) << 8 | lo;
+// The sample at `p` of the binary forms, scaled to 8 bits: one byte, or two
+// (most significant first) when maxval is above 255. A sample above maxval
+// reads as maxval.
+template <uint32_t SampleBytes>
+inline uint8_t ScaledSample(const uint8_t* p, const uint8_t* scale, uint32_t maxValue) {
+  uint32_t v = p[0];
+  if constexpr (SampleBytes == 2) v = v << 8 | p[1];
+  return scale[v > maxValue ? maxValue : v];
+}
+
+// The PixelConverter of pixels of `Depth` samples: gray (1) or RGB (3), or
+// either with alpha after it (2, 4), which is composited over white.
+template <uint32_t SampleBytes, uint32_t Depth>
+void ConvertPixels(const uint8_t* in, uint32_t pixels, const uint8_t* scale, uint32_t maxValue, uint8_t* out) {
+  constexpr bool kAlpha = Depth % 2 == 0;
+  constexpr uint32_t kColours = kAlpha ? Depth - 1 : Depth;
+  for (uint32_t x = 0; x < pixels; ++x, in += SampleBytes * Depth) {
+    uint8_t alpha = 255;
+    if constexpr (kAlpha) alpha = ScaledSample<SampleBytes>(in + SampleBytes * kColours, scale, maxValue);
+    for (uint32_t k = 0; k < kColours; ++k) {
+      const uint8_t v = ScaledSample<SampleBytes>(in + SampleBytes * k, scale, maxValue);
+      *out++ = kAlpha ? OverWhite(v, alpha) : v;
+    }
+  }
+}
+
+// Converts the next row of a RowSource::Converted picture into `row`. The
+// stored row can be longer than the longest window, so it is taken in pieces
+// of as many whole pixels as fit one.
+ResultCode ConvertWindowRow(PnmContext& c, uint8_t* row) {
+  const uint32_t colours = c.h.kind == PnmKind::Ppm ? 3 : 1;
+  const uint32_t most = kInputWindowSize / c.pixelBytes;
+  for (uint32_t done = 0; done < c.width;) {
+    const uint32_t left = c.width - done;
+    const uint32_t pixels = left < most ? left : most;
+    const uint8_t* piece = nullptr;
+    if (NextInputWindow(static_cast<uint16_t>(pixels * c.pixelBytes), piece, c.window, c.args.in) != 0)
+      return rc::Truncated;
+    c.convert(piece, pixels, c.scale.data(), uint32_t(c.h.maxValue), row + done * colours);
+    done += pixels;
+  }
   return rc::Ok;
 }
 
-// Decodes one row of samples, sample by sample, into `row`: PBM as packed
-// bits (1 black, as stored), else 8-bit gray or RGB samples with any alpha
-// composited over white.
-ResultCode DecodeRow(PnmContext& c, uint8_t* row) {
+// Decodes one row of the plain forms, sample by sample, into `row`: P1 as
+// packed bits (1 black, as stored), else 8-bit gray or RGB samples.
+ResultCode DecodePlainRow(PnmContext& c, uint8_t* row) {
   const PnmHeader& h = c.h;
   const uint8_t* scale = c.scale.data();
   if (h.kind == PnmKind::Pbm) {  // only P1 comes here
@@ -229,49 +274,74 @@
     }
     return rc::Ok;
   }
-  const int colours = h.kind == PnmKind::Ppm ? 3 : 1;
-  uint8_t* out = row;
-  for (uint32_t x = 0; x < c.width; ++x) {
-    uint8_t px[4];
-    for (int k = 0; k < h.depth; ++k) {
-      uint32_t v = 0;
-      ResultCode r = h.plain ? NextPlainSample(c, v) : NextBinarySample(c, v);
-      if (r != rc::Ok) return r;
-      px[k] = scale[v > uint32_t(h.maxValue) ? h.maxValue : v];
-    }
-    for (int k = 0; k < colours; ++k) *out++ = h.alpha ? OverWhite(px[k], px[colours]) : px[k];
-  }
+  const uint32_t samples = uint32_t(c.width) * (h.kind == PnmKind::Ppm ? 3 : 1);
+  for (uint32_t i = 0; i < samples; ++i) {
+    uint32_t v = 0;
+    ResultCode r = NextPlainSample(c, v);
+    if (r != rc::Ok) return r;
+    row[i] = scale[v > uint32_t(h.maxValue) ? h.maxValue : v];
+  }
+  return rc::Ok;
+}
+
+// Chooses where the rows come from and, for the binary forms, how long a row
+// is in the file.
+void PlanRows(PnmContext& c) {
+  // By bytes a sample and samples a pixel.
+  static constexpr PixelConverter kConverters[2][4] = {
+      {ConvertPixels<1, 1>, ConvertPixels<1, 2>, ConvertPixels<1, 3>, ConvertPixels<1, 4>},
+      {ConvertPixels<2, 1>, ConvertPixels<2, 2>, ConvertPixels<2, 3>, ConvertPixels<2, 4>},
+  };
+  const PnmHeader& h = c.h;
+  if (h.plain) return;  // the context starts as RowSource::Plain
+  const uint32_t sampleBytes = h.maxValue > 255 ? 2 : 1;
+  c.pixelBytes = sampleBytes * uint32_t(h.depth);
+  c.rowBytes = h.kind == PnmKind::Pbm ? PackedRowBytes(c.width, 1) : c.width * c.pixelBytes;
+  c.rowSource = h.alpha || sampleBytes == 2 ? RowSource::Converted : RowSource::Window;
+  c.convert = kConverters[sampleBytes - 1][h.depth - 1];
+}
+
+// Sets `bytes` to the next row: packed bits as stored, or 8-bit gray or RGB
+// samples. -5 when the input ends first, -4 for malformed plain text.
+ResultCode NextRow(PnmContext& c, uint8_t*& bytes) {
+  if (c.rowSource != RowSource::Window) {
+    bytes = c.ro.buffers.work.data();
+    return c.rowSource == RowSource::Plain ? DecodePlainRow(c, bytes) : ConvertWindowRow(c, bytes);
+  }
+  if (NextInputWindow(static_cast<uint16_t>(c.rowBytes), bytes, c.window, c.args.in) != 0) return rc::Truncated;
+  const int maxValue = c.h.maxValue;
+  const uint8_t* scale = c.scale.data();
+  if (maxValue != 255 && c.h.kind != PnmKind::Pbm)
+    for (uint32_t i = 0; i < c.rowBytes; ++i) bytes[i] = scale[bytes[i] > maxValue ? maxValue : bytes[i]];
   return rc::Ok;
 }
 
 ResultCode ConvertRows(PnmContext& c) {
   const PnmHeader& h = c.h;
   FILE* in = c.args.in;
-  // Binary 8-bit samples without alpha are taken a row at a time from the
-  // input window; the other forms sample by sample from the byte source.
-  const bool whole = !h.plain && !h.alpha && h.maxValue <= 255;
+  PlanRows(c);
+  const bool plain = c.rowSource == RowSource::Plain;
+  const bool inPlace = c.rowSource == RowSource::Window;
   const uint16_t colourRow =
       static_cast<uint16_t>(h.kind == PnmKind::Pbm ? PackedRowBytes(c.width, 1)
                                                    : uint32_t(c.width) * (h.kind == PnmKind::Ppm ? 3 : 1));
   RowOutput& ro = c.ro;
   // The window reads into a buffer of its own, larger than the input
   // buffer, in fewer and larger pieces; a small picture's buffer holds just
-  // its data.
-  ResultCode r = SetupBuffers(ro, whole ? 0 : kInputWindowSize, c.sentBytes, whole ? 0 : colourRow);
+  // its data. Rows changed in place there need no work buffer.
+  ResultCode r = SetupBuffers(ro, plain ? kInputWindowSize : 0, c.sentBytes, inPlace ? 0 : colourRow);
   if (r != rc::Ok) return r;
-  const uint64_t data = uint64_t(colourRow) * c.height;
-  if (whole && !c.windowBuffer.Allocate(static_cast<size_t>(data < kPnmWindowBytes ? data : kPnmWindowBytes)))
+  const uint64_t data = uint64_t(c.rowBytes) * c.height;
+  if (!plain && !c.windowBuffer.Allocate(static_cast<size_t>(data < kPnmWindowBytes ? data : kPnmWindowBytes)))
     return rc::NoMemory;
   if (!c.scale.Allocate(size_t(h.maxValue) + 1)) return rc::NoMemory;
   uint8_t* scale = c.scale.data();
   for (uint32_t v = 0; v <= uint32_t(h.maxValue); ++v) scale[v] = PnmSampleTo8(v, h.maxValue);
-  const bool scaled = h.maxValue != 255 && h.kind != PnmKind::Pbm;
-
-  InputWindow window;
-  if (whole) {
-    window.Reset(c.windowBuffer);
+
+  if (plain) {
+    c.source.Reset(in, ro.buffers.input);
   } else {
-    c.source.Reset(in, ro.buffers.input);
+    c.window.Reset(c.windowBuffer);
   }
   const bool grayFromRgb = h.kind == PnmKind::Ppm && !c.rgbOut;
   // Bits are sent with 1 white: a PBM row is complemented, and /i leaves it as stored.
@@ -279,15 +349,8 @@
   ResultCode rowResult = rc::Ok;
   for (uint32_t row = 1; row <= c.height; ++row) {
     PrintProgress(row, static_cast<double>(row) / c.height * 100.0);
-    uint8_t* bytes = ro.buffers.work.data();
-    ResultCode got = rc::Ok;
-    if (whole) {
-      if (NextInputWindow(colourRow, bytes, window, in) != 0) got = rc::Truncated;
-      if (got == rc::Ok && scaled)
-        for (uint32_t i = 0; i < colourRow; ++i) bytes[i] = scale[bytes[i] > h.maxValue ? h.maxValue : bytes[i]];
-    } else {
-      got = DecodeRow(c, bytes);
-    }
+    uint8_t* bytes = nullptr;
+    const ResultCode got = NextRow(c, bytes);
     if (got == rc::Malformed) {
       rowResult = rc::Malformed;
       break;
